OpenFtpConnection mixes too many jobs in one body. It asks for two passwords, hands over the proxy, connects and enters the directory, and it has to test the result flag again before each of these parts. The wording of the password question is also written out twice, and the proxy settings are filled in even after the proxy question was cancelled. Please separate asking from connecting, so that each can be read and changed alone, and keep the shared question wording in one place. Question texts, their order, the conditions for asking and the results must stay as they are.

The second half of OpenFtpConnection is held together by one local variable. After the check for the custom proxy, `result` is tested before the server's password question, again before the proxy part, and once more before the connection. To know whether DoConnect can run, I have to follow that flag through nested conditions. The behaviour is right, but the structure makes the next change in this area riskier than it needs to be.

Two smaller flaws follow from this shape. First, both calls of AskPassword assemble the same three-line format, and only the first line differs between server and proxy. A change to the wording of the user line or the last line has to be made twice. Second, the assignment to `ftp->ProxySettings` stands in the same block as the proxy question but does not look at its answer. After a cancelled question the settings are therefore still copied into a client that is dropped a few lines later. That does no harm today, but it suggests a dependency that does not exist.

I split the work at its natural boundary. AskMissingPasswords talks to the prompter and changes the record, while ConnectToDirectory takes the finished record and talks to the server. OpenFtpConnection keeps its checks of the record and then joins the two steps with `&&`. Short-circuit evaluation now does what the repeated flag tests did: a false value on the left means that nothing further to the right runs.

I considered early returns in OpenFtpConnection itself. They would also remove the flag, but the client is created before the first check, and the common `ftp.reset()` at the end drops it on failure. Each early return would then need its own reset, or the client would have to live in a local pointer until the end. Keeping `result` for the final decision leaves that single cleanup point as it is, and the two helpers can still return early, because they own nothing.

The shared wording moves into AskPassword. Its second parameter becomes the first line of the question, and the function appends the translated user line and the closing line. The `Tr` calls keep their literal arguments. That matters because the translation extraction looks for literals in those calls, and existing catalogues match on the same texts. TryFormat still gets host, port and user in the same order, so the placeholders in the combined format fit as before.

Take a record with Host "backup", Port 21, Username "user1" and an empty Password, with no proxy and a prompter present. Assuming the client takes these values over unchanged from SetParams, the present lines ask, untranslated, "Connection to FTP server: backup:21", "for user: user1" and "requires a password!" on three lines. The new lines produce the same text, because only the place where the lines are joined differs. If the user cancels, AskPassword returns false, AskMissingPasswords returns false, and ConnectToDirectory is not called. The client is then reset, as it is today.

Now take a stored server password, a proxy of mode fpcmUserSite with Server "gate", Port 2121, Username "gw" and an empty proxy password, and a null prompter. Today the server question is skipped and the proxy question fails at once. `ProxySettings` is then assigned with an empty password, the connect block is skipped, and the client is dropped. With the new lines the proxy question fails in the same way, but the chain ends there and the settings are never assigned. The caller sees false and a null pointer in both cases.

The conditions for the proxy question need care, because I state them the other way round. Today the question is asked when the mode is not fpcmNone, the proxy password is empty and the proxy user is not empty. The new helper returns true early when the mode is fpcmNone, the user is empty or the password is present, which is the exact negation. A proxy without a user therefore still connects without a question. An empty answer that the user confirms still counts as success, since AskPassword reports only whether the prompt was confirmed.

Some details in the connecting step must not be lost. The proxy settings are handed over only for a mode other than fpcmNone, so for a direct connection the client keeps whatever SetParams gave it. The password is assigned separately, because a typed one exists only in `par`. `Questions` is set before DoConnect, so the certificate check can still ask. The directory is made or entered according to `context.MakeDir`, and only after a successful connect. The listing is marked invalid afterwards in every case, as now.

The server question continues to read Host, Port and Username from the client and not from `par`. SetParams might normalise these values, and I do not want the question to show something other than what the client will use. For that reason SetParams still runs before any question. The comments that explain this order mention the question "below" and the flag that runs through all steps, so I reword them to match the new structure. No declaration that callers use changes, and tools that pass a null prompter for quiet runs still fail on a missing password without waiting.

A test should pin the observable contract and not the helpers. With a recording prompter it can compare the exact texts of both questions and check that the server question comes first. Cancelling the first question should leave the second unasked, and cancelling either one should return false with a null client. Further useful cases are a proxy without a user, which must cause no proxy question, and a null prompter with a missing password. The custom proxy mode should also be covered, because it must fail before any question is asked.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings record into an address text or into a connected client. The address functions
  * all end in MakeFtpUrl, and those for a task first fill a fresh record from its settings.
- * OpenFtpConnection works on a copy of the record: it builds the client, asks for missing
- * passwords, hands over the proxy, connects and enters the directory. One result flag runs through
- * these steps, so a failure before DoConnect means no connection is tried.
+ * OpenFtpConnection works on a copy of the record: it builds the client and checks the record
+ * itself, then leaves the questions to AskMissingPasswords and the rest, from the proxy to the
+ * directory, to ConnectToDirectory. Each step runs only when all before it succeeded, so a failure
+ * before DoConnect means no connection is tried.
  */
 #include "engine/net/ftp_connection.h"
 
@@ -49,13 +50,44 @@
 
 // The password goes in as the starting text and comes back as the answer; it stays unchanged
 // without a prompter or on cancel. An empty answer still counts as success.
-bool AskPassword(Prompter* prompter, const QString& fmt, const QString& host, int port,
+// Server is the first line of the question, with places for host and port; the lines after it are
+// the same for every question.
+bool AskPassword(Prompter* prompter, const QString& server, const QString& host, int port,
                  const QString& user, QByteArray& password) {
   if (!prompter) return false;
+  const QString fmt = server + u'\n' + Tr("for user: %s") + u'\n' + Tr("requires a password!");
   QString text = QString::fromUtf8(password);
   if (!prompter->InputPassword(kTitle, TryFormat(fmt, {host, unsigned(port), user}), text)) return false;
   password = text.toUtf8();
   return true;
+}
+
+// Fills the empty passwords of Par, the server's before the proxy's; false when one that is needed
+// is not given. The server is named as the client knows it.
+bool AskMissingPasswords(Prompter* prompter, const TExtFtp& ftp, TFtpParams& par) {
+  if (par.Password.isEmpty() && !AskPassword(prompter, Tr("Connection to FTP server: %s:%u"), ftp.Host, ftp.Port,
+                                             ftp.Username, par.Password))
+    return false;
+  TFtpProxyParams& proxy = par.Proxy;
+  // A proxy without a user of its own has no password to ask for.
+  if (proxy.Mode == TFtpProxyMode::fpcmNone || proxy.Username.isEmpty() || !proxy.Password.isEmpty()) return true;
+  return AskPassword(prompter, Tr("Connection to FTP proxy server: %s:%u"), proxy.Server, proxy.Port,
+                     proxy.Username, proxy.Password);
+}
+
+// Hands the proxy and the passwords of Par to the client, connects and enters the directory.
+bool ConnectToDirectory(const TFtpConnectContext& context, const TFtpParams& par, TExtFtp& ftp) {
+  const TFtpProxyParams& proxy = par.Proxy;
+  if (proxy.Mode != TFtpProxyMode::fpcmNone)
+    ftp.ProxySettings = {proxy.Mode, proxy.Server, uint16_t(proxy.Port), proxy.Username,
+                         QString::fromUtf8(proxy.Password)};
+  ftp.Password = QString::fromUtf8(par.Password);
+  // The stored certificate check applies here too.
+  ftp.Questions = context.Questions;
+  const bool entered = ftp.DoConnect(par.ConnAttempts, true) &&
+                       (context.MakeDir ? ftp.SetRemoteDir(par.Directory) : ftp.ChangeToDir(par.Directory));
+  ftp.SetValidDirectoryListing(false);
+  return entered;
 }
 }  // namespace
 
@@ -68,38 +100,16 @@
   if (result) {
     ftp->SetTempDir(context.TempDir);
     ftp->SetLogname(context.LogDir + QStringLiteral("VkFtp.log"));
-    // The password question below reads Host, Port and Username from the client, so the parameters
-    // go in first. A password typed there changes only par, hence the separate assignment to the
-    // client before DoConnect.
+    // AskMissingPasswords reads Host, Port and Username from the client, so the parameters go in
+    // first. A password typed there changes only par, hence the separate assignment to the client
+    // in ConnectToDirectory.
     ftp->SetParams(par);
     if (par.Proxy.Mode == TFtpProxyMode::fpcmCustomProxy) {
       // Nothing to ask for: the form cannot be used.
       ftp->Log()->LogError(FtpCustomProxyError());
       result = false;
     }
-    if (result && par.Password.isEmpty())
-      result = AskPassword(
-          context.Questions,
-          Tr("Connection to FTP server: %s:%u") + u'\n' + Tr("for user: %s") + u'\n' + Tr("requires a password!"),
-          ftp->Host, ftp->Port, ftp->Username, par.Password);
-    if (result && par.Proxy.Mode != TFtpProxyMode::fpcmNone) {
-      // A proxy without a user of its own has no password to ask for.
-      if (par.Proxy.Password.isEmpty() && !par.Proxy.Username.isEmpty())
-        result = AskPassword(context.Questions,
-                             Tr("Connection to FTP proxy server: %s:%u") + u'\n' + Tr("for user: %s") + u'\n' +
-                                 Tr("requires a password!"),
-                             par.Proxy.Server, par.Proxy.Port, par.Proxy.Username, par.Proxy.Password);
-      ftp->ProxySettings = {par.Proxy.Mode, par.Proxy.Server, uint16_t(par.Proxy.Port), par.Proxy.Username,
-                            QString::fromUtf8(par.Proxy.Password)};
-    }
-    if (result) {
-      ftp->Password = QString::fromUtf8(par.Password);
-      // The stored certificate check applies here too.
-      ftp->Questions = context.Questions;
-      result = ftp->DoConnect(par.ConnAttempts, true) &&
-               (context.MakeDir ? ftp->SetRemoteDir(par.Directory) : ftp->ChangeToDir(par.Directory));
-      ftp->SetValidDirectoryListing(false);
-    }
+    result = result && AskMissingPasswords(context.Questions, *ftp, par) && ConnectToDirectory(context, par, *ftp);
   }
   // The client is made before the first check, so each failure must drop it here.
   if (!result) ftp.reset();
